In battle, a party member's life text looks the same at 5/120 as at 120/120, so a member close to falling is easy to miss. The life text in the member blocks should turn yellow once life is down to half of the maximum and red once it is down to a quarter, zero included. It should return to white when the member is healed. Mana texts stay as they are.

RefreshMemberBlock cuts the life and mana bars to length and then calls CentreBarText for each of the two texts. CentreBarText sets the string, the origin and the position, but no colour. The life text therefore keeps the colour it was created with, whatever member.hp is. The only signs of danger are the bar's length and the digits themselves, and the player has to compare them block by block while choosing between an attack and a heal.

I set the colour in RefreshMemberBlock, because that is where the block takes on the member's current values. BattleFlow calls UpdatePartyBars with the frame time, which probably refreshes each block through this function. The block that CommandMenus builds for the skill list probably goes through it too, so both should show the same colour. I do not put the colour into CentreBarText, since it also writes the mana text, and low mana is not the same kind of warning. Tinting the life bar is another option, but a tint multiplies with the colours of the bar art, and at low life very little of the bar is left to carry it. The text is always present and sits at the bar's midpoint.

The colour has to be assigned on every refresh, white included. If it were set only when life is low, a healed member would keep the yellow or red text. SharpText is documented as giving a white text, so explicit white matches how a healthy member's text looks today. The quarter test must come before the half test, because any life that passes the first also passes the second. Both limits are inclusive. I multiply the life by the divisor instead of dividing the maximum, so a maximum that is not a multiple of four is not rounded, and I do it in 64 bits so a large life value cannot overflow.

With 37 of 120, the text is "37/120" in its original colour today. Under the new lines, 37 times 4 is 148, which is above 120, while 37 times 2 is 74, which is not, so the text turns yellow. With 30 of 120, 30 times 4 is exactly 120, so the text turns red, where today it looks just like a full one. At 61 of 120 the doubled value is 122, so the text stays white.

A life of zero gives red, which suits a fallen member who needs reviving. A maximum of zero with zero life also gives red, and no division is involved. A test should call RefreshMemberBlock on one block with 61, 60, 31, 30 and 0 of 120 and read hpText's fill colour, expecting white, yellow, yellow, red and red. It should then refresh the same block at 120 and expect white again, and check that manaText keeps its colour throughout.

@@ -92,6 +92,25 @@
     text.setString(label);
     text.setOrigin(text.getLocalBounds().width / 2, 0.0f);
     text.setPosition(barAt.x + BAR_LENGTH / 2, barAt.y - 1.0f);
+}
+
+// The life text warns in two steps: from one half of the maximum down, then from one quarter down.
+constexpr int64_t WOUNDED_DIVISOR = 2;
+constexpr int64_t CRITICAL_DIVISOR = 4;
+
+// True when value is at most maximum / divisor. The value is multiplied in 64 bits instead of
+// dividing the maximum, so nothing is rounded and a large value cannot overflow; e.g. 30 of 120
+// with divisor 4 gives 120 <= 120.
+bool AtMostFraction(int32_t value, int32_t maximum, int64_t divisor) {
+    return value * divisor <= maximum;
+}
+
+// The quarter is tested first, since a life that low is below one half as well. A fallen member's
+// zero counts as critical.
+sf::Color LifeTextColour(const Combatant& member) {
+    if (AtMostFraction(member.hp, member.maxHp, CRITICAL_DIVISOR)) return sf::Color(255, 90, 80);
+    if (AtMostFraction(member.hp, member.maxHp, WOUNDED_DIVISOR)) return sf::Color(255, 220, 90);
+    return sf::Color::White;
 }
 
 // A triangle wave: at 60 frames a second each frame moves the alpha by about 3.3. On reaching an
@@ -269,6 +288,8 @@
     block.hpBar.setTextureRect({0, 0, BarWidth(member.hp, member.maxHp), 9});
     block.manaBar.setTextureRect({0, 0, BarWidth(member.mana, member.maxMana), 9});
     CentreBarText(block.hpText, block.hpTrough.getPosition(), "%d/%d", member.hp, member.maxHp);
+    // Set on every refresh, so the text of a healed member goes back to white.
+    block.hpText.setFillColor(LifeTextColour(member));
     CentreBarText(block.manaText, block.manaTrough.getPosition(), "%d/%d", member.mana, member.maxMana);
 }
 
